The card clocks recognise a request's pool by the address of its data and its length. Once the estimate is made, the planner narrows and merges those pools, so a different list of the same length can later sit at a remembered address. It then silently gets another file's time and camera clock, although a lookup by file exists for lists the clocks do not know. A list that is not one of the requests' original pools should get the stamps of its own files, whatever happened to those pools since. Stamps for unchanged pools must stay the same and stay quick to fetch.

`stampsOf` has two ways to answer. If `m_stampsOfPool` has an entry under `pool.constData()` and the remembered stamp list is as long as the pool, it returns that list. Otherwise it builds the stamps with `stampOf`, file by file. The second way is the fallback for lists the clocks have not met, and it is right for any list. The trouble is that the first way can claim a list it should have passed on.

The key is a raw `const CardFile *`. An address identifies a pool only while something keeps that memory allocated and unchanged, and `estimate` keeps nothing of the kind. It takes `requests` by const reference, records addresses in `stampIndexesOfPool`, and copies them as keys into `m_stampsOfPool`. No `QList<CardFile>` is stored beside them, so after `estimate` returns the keys depend entirely on what the caller does with its requests.

The caller does change them. File assignment works on a mutable list of requests, and an automatic request ends up with only the pool that serves it, or with both merged. If no other request shares the pool that was let go, its memory is freed. The planner later calls `stampsOf({file})`, which allocates a fresh list of one file. That is a likely candidate for the block a one-file pool has just given back.

Suppose a request had an image pool holding one file from 100CANON, modified at 11:00, and that pool has been freed. The planner then asks about a list holding one file from 100NIKON, modified at 15:00, and the allocator reuses the block. Under the present lines `constFind` succeeds, both sizes are 1, and the answer is the 11:00 stamp with the first camera's group. The size comparison does not help, because one-file pools are probably the most common kind.

The same false hit can happen without any freeing. If a request is the only owner of a pool and an element is replaced in place, the address and the size both stay as they were. `stampsOf` then returns the stamp of the file that used to be there. This variant does not depend on the allocator, so it shows the fault reliably.

Neither case produces a visible failure. A `Stamp` is a time, a flag and a group index, and a wrong one looks as good as a right one. The distance is simply measured from the wrong time with the wrong offset. That is why I want the false hit to be impossible, instead of trying to notice it afterwards.

I could check a hit against the list's own paths, but a `Stamp` does not carry its path. The check would need a lookup in `m_stampOfPath` for every file, which is exactly the work the remembered list saves. Checking only the first and last file would be cheap but would remain a guess. Dropping the address lookup altogether would be correct, but every request sharing a large pool would pay for hashing all its paths again.

The better way is to make the address trustworthy by owning the pools. `QList` is implicitly shared, so a copy costs a reference count and has the same `constData()`. While the clocks hold that copy, the block cannot be freed and no other list can occupy it. A request that writes to its pool then detaches first, moves to a new address, and falls through to the lookup by file. One measure covers both variants.

The held pools must live as long as the keys do, including in copies of `CardClocks`. The class already carries `m_instants`, a `shared_ptr<LocalInstants>` that every copy shares. I put the `LocalInstants` and the pools into one file-local struct, `PlanMemory`, and point `m_instants` at its `instants` member with the aliasing constructor of `std::shared_ptr`. The class declaration stays as it is, and the pools are released together with the last owner of the instants. A `Clock` built with these instants keeps them alive too, which is acceptable for data that belongs to one plan.

Holding the pools also makes `stampIndexesOfPool` unnecessary. Its two jobs are to skip a pool that was already met and to remember stamp indexes until the groups are known. `PlanMemory::hold` does the first by returning false for a known address. For the second, the loop that fills `m_stampsOfPool` can go over the held pools and call `stampOf` for each file, since by then every path is in `m_stampOfPath` and every stamp has its group. Keeping a table of indexes beside a table of pools would only give two records of the same thing.

The order in which files are met must not change, because `cameraOfStamp` runs parallel to `m_stamps` and the groups are numbered in stamp order. The new loop still visits requests, pools and files in sequence, and still records a path only the first time. The held pools are kept in a `QHash` with no fixed order, but it is only used to fill another hash, so no result depends on it. The extra cost is one path lookup per file of each distinct pool, paid once.

An empty list usually has a null data pointer, so several empty pools would share one key. That is harmless, because the stamps of each are an empty list. I leave the size comparison in `stampsOf` alone: it costs nothing, and a mismatch still leads to the lookup by file. The comment there does need to say why an address can be relied on.

With the new lines, the first example goes differently. The block of the 11:00 pool is still owned by `PlanMemory`, so the list with the 15:00 file gets another address. `constFind` misses, `stampOf` finds the path, and the answer is 15:00 with that file's own group. For a pool that a request still shares unchanged, the address is found as before and the remembered stamps come back without hashing any path.

A test should use the in-place variant, since it does not rely on allocator behaviour. It builds two requests with one-file pools from different cameras, runs `estimate`, overwrites the first pool's element with the second file, and expects `stampsOf` to give the second file's time and group. Another case can clear the requests, ask about many fresh one-file lists, and compare each answer with the file's known time. A third should copy the clocks, destroy the original, and repeat the question, which pins down the lifetime of the held pools.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace detail {
@@ -52,6 +53,26 @@
     qsizetype group = -1;
 };
 
+// What the clocks of one plan keep for as long as any copy of them lives: the time zone's answers and
+// the pools of the requests. The clocks know a pool by the address of its data, which names the pool
+// only while the data is held: the requests' pools are dropped and merged after the estimate, and the
+// memory of a dropped one may serve the next list of the same size. A pool held here does not change
+// under its address either, because a list with a second owner is copied before it is written to.
+struct PlanMemory {
+    LocalInstants instants;
+    // Each pool once, by its data, which it shares with the requests.
+    QHash<const CardFile *, QList<CardFile>> pools;
+
+    // Holds the pool; false when it was held already.
+    bool hold(const QList<CardFile> &pool) {
+        const CardFile *const data = pool.constData();
+        if (pools.contains(data))
+            return false;
+        pools.insert(data, pool);
+        return true;
+    }
+};
+
 } // namespace
 
 QString _cameraFolder(const QString &path) {
@@ -82,31 +103,29 @@
 
 CardClocks CardClocks::estimate(const QList<Request> &requests, const PhotoTimes &photoTimes) {
     CardClocks clocks;
+    // The clocks reach the instants through the block that also holds the pools, so the pools live as
+    // long as the last copy of the clocks.
+    const auto memory = std::make_shared<PlanMemory>();
+    clocks.m_instants = std::shared_ptr<LocalInstants>(memory, &memory->instants);
     // The files of the requests, each once, and the cameras they come from.
     QList<Camera> cameraOfStamp;
-    QHash<const CardFile *, QList<qsizetype>> stampIndexesOfPool;
     QHash<QString, QSet<QString>> ordinaryPrefixes; // by camera folder
     for (const Request &request : requests) {
         for (const QList<CardFile> &pool : request.pools) {
-            if (stampIndexesOfPool.contains(pool.constData()))
+            if (!memory->hold(pool))
                 continue;
-            QList<qsizetype> indexes;
             for (const CardFile &file : pool) {
-                qsizetype index = clocks.m_stampOfPath.value(file.path, -1);
-                if (index < 0) {
-                    index = clocks.m_stamps.size();
-                    clocks.m_stampOfPath.insert(file.path, index);
-                    const auto photoTime = photoTimes.constFind(file.path);
-                    const bool fromPhoto = photoTime != photoTimes.constEnd();
-                    clocks.m_stamps.append(Stamp{fromPhoto ? *photoTime : file.modified, fromPhoto, -1});
-                    const Camera camera{_cameraFolder(file.path), _namePrefix(file.path).toUpper()};
-                    if (!camera.prefix.startsWith(u'_'))
-                        ordinaryPrefixes[camera.folder].insert(camera.prefix);
-                    cameraOfStamp.append(camera);
-                }
-                indexes.append(index);
-            }
-            stampIndexesOfPool.insert(pool.constData(), indexes);
+                if (clocks.m_stampOfPath.contains(file.path))
+                    continue;
+                clocks.m_stampOfPath.insert(file.path, clocks.m_stamps.size());
+                const auto photoTime = photoTimes.constFind(file.path);
+                const bool fromPhoto = photoTime != photoTimes.constEnd();
+                clocks.m_stamps.append(Stamp{fromPhoto ? *photoTime : file.modified, fromPhoto, -1});
+                const Camera camera{_cameraFolder(file.path), _namePrefix(file.path).toUpper()};
+                if (!camera.prefix.startsWith(u'_'))
+                    ordinaryPrefixes[camera.folder].insert(camera.prefix);
+                cameraOfStamp.append(camera);
+            }
         }
     }
 
@@ -127,12 +146,13 @@
         }
         stamp.group = *group;
     }
-    for (auto pool = stampIndexesOfPool.cbegin(); pool != stampIndexesOfPool.cend(); ++pool) {
+    // Every stamp has its group now. Only held pools are remembered by their data.
+    for (const QList<CardFile> &pool : std::as_const(memory->pools)) {
         QList<Stamp> stamps;
-        stamps.reserve(pool->size());
-        for (const qsizetype index : *pool)
-            stamps.append(clocks.m_stamps.at(index));
-        clocks.m_stampsOfPool.insert(pool.key(), stamps);
+        stamps.reserve(pool.size());
+        for (const CardFile &file : pool)
+            stamps.append(clocks.stampOf(file));
+        clocks.m_stampsOfPool.insert(pool.constData(), stamps);
     }
 
     // Samples: for every entry with a capture time, every pool and kind of time, the difference in
@@ -196,8 +216,9 @@
 }
 
 QList<CardClocks::Stamp> CardClocks::stampsOf(const QList<CardFile> &pool) const {
-    // The requests' own pools are known by their data; a pool made from them later is looked up file
-    // by file.
+    // The requests' own pools are known by their data. The clocks hold these pools, so no other list can
+    // have come to lie at a known address, and a pool that was written to since has moved to another.
+    // Such a pool, and any list made later, is looked up file by file.
     const auto known = m_stampsOfPool.constFind(pool.constData());
     if (known != m_stampsOfPool.constEnd() && known->size() == pool.size())
         return *known;
